The test of a switch's and a selector's automation lanes says that the lanes play their points, but each lane it builds holds a single point at beat 8. An engine that played the first point and ignored what follows would still pass. Let a lane in this test hold several points at beats of their own. Have the test check that both lanes play a second, different point as well, and that the front end hears of it after the first. A switch that turns on must also be seen to turn off again. What is checked today stays checked.

The test is named `ASwitchsAndASelectorsLanesPlayTheirPointsIntoTheirAtoms`, in the plural, yet `addDiscreteLane` makes exactly one event per lane. It creates one object of `pointClass`, sets its time to the literal 8.0, stores the single `value` parameter in it, and inserts it at index 0 of the event timeline. The test then passes 1 for both the mute lane and the crossfade mode lane. So a lane with more than one point is never built here.

That leaves a real gap. A discrete lane differs from a constant in that its value changes during playback. With one point, the test cannot tell an engine that follows the timeline from one that picks up the first event and stops there. The switch case is weaker still: it sees `bool_protocol_value = true`, but it never sees the switch go back to false, which is half of what a switch's automation is for.

I want the helper to take a sequence of points, each with its own beat and value, instead of one value with a fixed beat. A small aggregate of a double and a 32-bit integer is enough, passed as an `std::initializer_list`, so that the test can write the points in place and their order is plain to read. The double suits `TimeAttributeDefinition`, which already receives 8.0, and the integer suits both kinds of value that the helper stores today.

Calling `addDiscreteLane` twice for the same atom would need no new parameter, but it would be wrong. The helper makes a new permanent lane on each call, so two calls would give the atom two lanes with one point each, rather than one lane with two points. The loop therefore belongs inside the helper, around the creation of the event, while the lane and its arrangement timeline are still made once.

Inside the loop, each event gets an id from `mNextId`, its time, and its value through the existing distinction between a `BoolAttributeDefinition` and an `Int32AttributeDefinition`. The insertion index has to advance as well: inserting every event at index 0, as the single insertion does now, would reverse the list. With a running index, the points stand in the timeline in the order in which the caller gives them. The helper does not sort them, so its comment has to say that they come in the order of their beats.

For the test I choose the points 1 at beat 8 and 0 at beat 10 for both lanes. Beat 8 with value 1 is what the test already uses, so the present expectations remain reachable in the same way. The value 0 is the natural second point for the switch. For the selector, it moves back from the second choice to the first. Both second values differ from the first, so each is a genuine change for the atom to report. Two beats apart keeps the run short and should place the two points in different audio blocks.

The expectations have to grow along with this. Today, each row of `expected` has one value, and the loop asks whether any collected line contains the matching report. Simply adding rows for the second values would show that both reports exist, but it would not show their order. If the engine sent false at the start of playback and true at beat 8, such a check would be satisfied without the second point ever being played.

So each row should hold the lane's two values, and the search for the second should begin where the first was found. The two lanes play at the same time, so their reports are probably interleaved in the stream: true for the mute atom, 12 for the selector, then false and 11. I can't discard lines once the mute lane's reports are found, because the selector's first report may well be among them. Keeping all lines in one vector and giving each lane its own starting index handles this, whatever the order between the lanes.

`linesUntil` might look like the simpler tool, since it hands the lines after a match to the next call. It returns the lines up to the match and keeps only the later ones, though, so waiting for one lane's second point would take the other lane's first report out of reach of a later wait. `recordLinesUntil` with the accumulated vector, as the loop uses it now, remains the right base. I only need a lookup that starts at an index and answers the size of the vector when nothing matches.

An example shows the difference. Suppose the stream holds the mute atom's reports in the order false, true, and nothing more for that atom. Under the present lines, the test looks for `bool_protocol_value = true`, finds it, and the mute lane passes. Under the new lines, the true report is found at index 1, the search for false begins there and reaches the end, and the wait for further records runs out, so the test fails. With the order true, false, the second search finds its line at index 1 and the lane passes.

The failing path needs a little care. When a report never arrives, `recordLinesUntil` already records a failure, and the lookup answers `lines.size()`. The next search then starts at the end of the vector, which is a valid position for an empty range, so the loop goes on to the remaining reports safely. Starting at the found index rather than one past it is also fine here, because the two values of a lane differ and one line can't match both. I keep a non-fatal expectation, so one missing report doesn't hide the state of the other lane or skip the closing check.

What the test should pin down is therefore four reports: true then false for the mute atom, and 12 then 11 for the selector, each pair in that order. I don't want to pin the order between the two lanes, since nothing in the test's purpose fixes it, nor the exact time of a report. It still has to be confirmed by a run that the engine reports the return to 0 in the same form as the first point; the wording of the present expectations suggests that it does. The wait for each report keeps the existing `PATIENCE`, which should be ample for two more beats.

@@ -30,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
 constexpr std::int32_t LANES_PROJECT = 7;
 constexpr std::int32_t LANES_TRACK = 2101;
 constexpr std::int32_t LANES_CLIP = 2201;
+
+/// A point of a switch's or a selector's lane: the lane plays value from beat on.
+struct DiscretePoint {
+    double beat;
+    std::int32_t value;
+};
+
+/// The index of the first line at or after the index from that contains text; lines.size() when none does.
+std::size_t indexOfLine(const std::vector<std::string>& lines, const std::string& text, std::size_t from)
+{
+    const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
 
 class AutomationLanesEndToEndTest : public ProjectSwitchingSession {
 protected:
@@ -86,10 +103,10 @@
         return document;
     }
 
-    /// A lane on the track made by newLanesProject that plays, from beat 8, the point of className with value into
-    /// the mixer's atom of member, which it answers.
+    /// A lane on the track made by newLanesProject that plays points, given in the order of their beats and made as
+    /// events of pointClass, into the mixer's atom of member, which it answers.
     ModelObject& addDiscreteLane(ModelObject& document, const char* member, const char* timelineClass, const char* pointClass,
-                         std::int32_t value)
+                         std::initializer_list<DiscretePoint> points)
     {
         auto& project = dynamic_cast<core::KestrelDocument&>(document);
         auto& group = dynamic_cast<core::TrackGroup&>(*project.getTrackGroup());
@@ -99,17 +116,21 @@
         mDiscreteAtoms.push_back(atom->getObjectId());
         const SmartPtr<ModelObject> lane = newObject("permanent_automation_lane", mNextId++);
         const SmartPtr<ModelObject> timeline = newObject("arrangement_automation_timeline", mNextId++);
-        const SmartPtr<ModelObject> points = newObject(timelineClass, mNextId++);
-        const SmartPtr<ModelObject> point = newObject(pointClass, mNextId++);
-        core::TemporalEventClass::TimeAttributeDefinition::in(*point->getClassDefinition()).setValueSilently(*point, 8.0);
-        auto& valueMember = *point->getClassDefinition()->getMember(base::core::String("value"));
-        if (auto* flag = dynamic_cast<orrery::core::BoolAttributeDefinition*>(&valueMember)) {
-            flag->setValueSilently(*point, value != 0);
-        } else {
-            dynamic_cast<orrery::core::Int32AttributeDefinition&>(valueMember).setValueSilently(*point, value);
+        const SmartPtr<ModelObject> events = newObject(timelineClass, mNextId++);
+        std::size_t index = 0;
+        for (const DiscretePoint& point : points) {
+            const SmartPtr<ModelObject> event = newObject(pointClass, mNextId++);
+            core::TemporalEventClass::TimeAttributeDefinition::in(*event->getClassDefinition())
+                .setValueSilently(*event, point.beat);
+            auto& valueMember = *event->getClassDefinition()->getMember(base::core::String("value"));
+            if (auto* flag = dynamic_cast<orrery::core::BoolAttributeDefinition*>(&valueMember)) {
+                flag->setValueSilently(*event, point.value != 0);
+            } else {
+                dynamic_cast<orrery::core::Int32AttributeDefinition&>(valueMember).setValueSilently(*event, point.value);
+            }
+            dynamic_cast<core::EventTimeline&>(*events).insertIntoEvents(event.get(), index++);
         }
-        dynamic_cast<core::EventTimeline&>(*points).insertIntoEvents(point.get(), 0);
-        process_test::singleRelationship(*timeline, "automation_event_timeline").replaceValue(*timeline, points.get());
+        process_test::singleRelationship(*timeline, "automation_event_timeline").replaceValue(*timeline, events.get());
         auto& permanent = dynamic_cast<core::PermanentAutomationLane&>(*lane);
         permanent.setValueAtom(atom);
         permanent.setArrangementTrackAutomationTimeline(timeline.get());
@@ -187,9 +208,10 @@
 TEST_F(AutomationLanesEndToEndTest, ASwitchsAndASelectorsLanesPlayTheirPointsIntoTheirAtoms)
 {
     SmartPtr<ModelObject> document = newLanesProject();
-    addDiscreteLane(*document, "mute", "bool_automation_event_timeline", "bool_value_event", 1);
+    addDiscreteLane(*document, "mute", "bool_automation_event_timeline", "bool_value_event", {{8.0, 1}, {10.0, 0}});
     ModelObject& selector =
-        addDiscreteLane(*document, "crossfade_mode", "enum_automation_event_timeline", "indexed_value_event", 1);
+        addDiscreteLane(*document, "crossfade_mode", "enum_automation_event_timeline", "indexed_value_event",
+                        {{8.0, 1}, {10.0, 0}});
     // The selector's choices, which the atom tells the front end by their ids.
     auto& choices = dynamic_cast<core::IndexedValueType&>(
         *process_test::singleRelationship(selector, "value_type").getValue(selector));
@@ -206,22 +228,29 @@
     const struct {
         std::int32_t atom;
         std::int32_t operation;
-        const char* value;
+        const char* values[2];   // in the order of the lane's points
     } expected[] = {
         {mDiscreteAtoms[0], core::BooleanValueAtomClass::SetValueFromAutomationPlaybackOperationDefinition::ID,
-         "bool_protocol_value = true"},
+         {"bool_protocol_value = true", "bool_protocol_value = false"}},
         {mDiscreteAtoms[1], core::IndexedValueAtomClass::SetValueFromAutomationPlaybackOperationDefinition::ID,
-         "int32_protocol_value = 12"},
+         {"int32_protocol_value = 12", "int32_protocol_value = 11"}},
     };
+    // The lanes play side by side, so all lines are kept, and each lane's reports are sought in their own order.
     std::vector<std::string> lines;
-    for (const auto& report : expected) {
-        const std::string line = "invoke_operation_request " + std::to_string(report.atom) + "." +
-                                 std::to_string(report.operation) + "(" + report.value + ")";
-        if (!anyContains(lines, line)) {
-            const std::vector<std::string> more = recordLinesUntil(*mProject, line, PATIENCE);
-            lines.insert(lines.end(), more.begin(), more.end());
+    for (const auto& lane : expected) {
+        std::size_t from = 0;
+        for (const char* value : lane.values) {
+            const std::string line = "invoke_operation_request " + std::to_string(lane.atom) + "." +
+                                     std::to_string(lane.operation) + "(" + value + ")";
+            std::size_t at = indexOfLine(lines, line, from);
+            if (at == lines.size()) {
+                const std::vector<std::string> more = recordLinesUntil(*mProject, line, PATIENCE);
+                lines.insert(lines.end(), more.begin(), more.end());
+                at = indexOfLine(lines, line, at);
+            }
+            EXPECT_LT(at, lines.size()) << line;
+            from = at;
         }
-        EXPECT_TRUE(anyContains(lines, line)) << line;
     }
     closeAndExpectCleanExit(*mProject);
 }
